The tests of the editor script's controller library say little about when it must stay quiet. They don't show that a suppression guard keeps changes and gestures from the host while values are still stored, that a sync reports an outside change once, that a message is delivered once, or what a full channel does with the script's next message. The checks after a bad index and after unregistering overlook some host reports, and no message is waiting for the editor when the wiring goes. Please cover these cases, so that a stray report or repeated delivery fails a test.

The weakness I want to address is that silence is only partly checked here. `Reports` keeps three separate lists, `begins`, `ends` and `automations`, and a test that wants to prove that the host heard nothing has to name each list itself. After the calls with an index that has no integer representation, the test looks at `automations` and `begins` but not at `ends`. If ending a gesture with such an index raised the error and still reached the host, the present checks would pass.

The test for the unregistered library has a wider hole of the same kind. Of the three lists it checks only `begins`, together with `seen.changes`. An automation or an ended gesture that slipped through after `unregister_controller_library` would therefore go unnoticed, at least as far as the host's record is concerned. The storage check of 9.0f catches a write to the first parameter, but a report to the host is a separate effect and deserves its own check.

I give `Reports` a `total()` that adds the sizes of the three lists, and the silence checks compare it with 0u. The alternative is to write the missing `empty()` lines by hand in each test, but that is how the lists came to be overlooked. A count also reads better on failure than a boolean, because gtest prints how many reports arrived. `updateDisplay` stays outside the sum, since the stand-in host doesn't record it.

For an example, take a faulty library that passes one `endEdit(0)` to the host after a bad index. The lists then hold no begins, one end and no automations. The present checks ask whether `automations` and `begins` are empty, both are, and the test passes. With `total()` the sum is 1, the comparison with 0u fails, and the message shows the 1. A correct library gives 0 and passes both ways.

The suppression guard is the next gap. `ParameterSuppressionGuard` silences a controller's host reports for its lifetime, and the `suppression` counter it relies on is documented as above 0 while a guard lives. The script reaches the host through the same controller, so its gestures and sets must fall silent as well. The file's opening comment speaks of automation and gestures reaching the host, but it names no condition under which they must not.

I nest two guards in that test, because the counter only earns its type if guards can overlap. If the inner guard's end cleared the counter instead of lowering it, a test with a single guard would never show it. So the script makes one full gesture on parameter 2 inside both guards and another on parameter 3 after the inner guard has gone, and only then do I check that `total()` is 0.

Silence alone would also be satisfied by a controller that ignores the calls, so the test reads the storage too. The script's `setParameter(2, 0.5)` must leave 0.5f at storage index 1, and `setParameter(3, 0.75)` must leave 0.75f at index 2. After both guards are gone the script sets parameter 2 to 0.25. I expect exactly one begin, one end and one automation of 0.25f, each for index 1. That value differs from the stored 0.5, so the test doesn't depend on how an unchanged value is treated.

For syncs, the controller is meant to tell the editor which values changed since it last looked. That sentence has a part that a single sync can't prove: a change already told must not be told again. I change the first and third parameters behind the script's back, to 0.5f and 0.75f, and expect the pairs for indices 0 and 2 in that order. A second sync with nothing new must leave `seen.changes` exactly as it is.

The same test then moves the third parameter to 0.25f and back to 0.75f before a third sync. The storage keeps values and no mark that one was written, so the controller can only compare values, and a value that has returned has nothing to tell. I considered also checking that a value the script reads counts as seen. That probably holds, but it rests on the controller's inner bookkeeping more than on its description, so I leave it out.

On the channel, the present test sends "hello" to the editor, checks once and compares the result. That doesn't show that the message was consumed. I let the script check a second time and expect the count to stay at 1, then send "one" and "two" before a third check. They must follow "hello" in that order. The comparison with "hello" stays where it is, so the first delivery is pinned down as strictly as before.

The full channel needs a test of its own. Each direction has `GUIMessageRing::kSlots` slots, which is 1024, and a full ring refuses a message and counts it. The script sends "m1" to "m1024", and the drop count must still be 0. One more send, "refused", must raise it to 1. I build the loop limit and the last expected text from `kSlots`, so the test still fits if the ring gets another size.

After that, the other end receives, and I expect exactly 1024 messages with "m1" first and "m1024" last. This shows that the refused message neither replaced an old one nor slipped in at the end. Reading must also free the slots, so the script sends "again", the other end receives once more, and the drop count has to remain 1. An off-by-one in the ring's capacity would show in the first drop check or in the message count.

The unregistered case needs one more thing besides the complete count. The script there probably calls `checkForIncomingMessages` among the other functions, but nothing has been sent towards the editor, so a check that still worked would have nothing to deliver. I put the message "late" into the channel before the wiring is taken away. Afterwards `seen.messages` must be empty and the read position of `synthToGui` must be 0, so the message was neither handed on nor taken out.

Because a send now precedes the unregistering, the comment that says it comes first would be wrong, and I reword it to say that it comes before the two resets, which is the order that matters. The opening comment also gains the guard, the repeats and the last slot. All of this concerns only the tests. Every expectation follows from the declared behaviour of the guard, the controller and the ring, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The editor script's controller library: 1-based indices and exact argument counts, automation
-// and gestures reaching the host, sync without echo, both directions of the channel, and the
-// wiring unreachable once the editor begins to close.
+// and gestures reaching the host unless a guard suppresses them, sync without echo or repeats,
+// both directions of the channel up to its last slot, and the wiring unreachable once the editor
+// begins to close.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -25,6 +26,8 @@
   void updateDisplay() override {}
   std::vector<uint64_t> begins, ends;
   std::vector<std::pair<uint64_t, float>> automations;
+  // Counts every call recorded above, so that a test for silence overlooks no kind of report.
+  size_t total() const { return begins.size() + ends.size() + automations.size(); }
 };
 
 // Records what reaches the editor script's side, as the editor's listener would hand it on.
@@ -119,8 +122,7 @@
         << call << ": " << message;
   }
   EXPECT_EQ(storage.value(0), 0.25f);
-  EXPECT_TRUE(reports.automations.empty());
-  EXPECT_TRUE(reports.begins.empty());
+  EXPECT_EQ(reports.total(), 0u);
 }
 
 // The script's 2 is index 1 for the storage and the host. The last call has no argument and must
@@ -142,6 +144,47 @@
   run("controller.syncParameters()");
   ASSERT_EQ(seen.changes.size(), 1u);
   EXPECT_EQ(seen.changes[0], std::make_pair(uint64_t{2}, 3.0f));
+}
+
+// A guard only keeps the host from hearing: the values are stored all the same. Guards nest, so
+// the end of the inner one must not end the silence of the outer one.
+TEST_F(ControllerLibrary, ASuppressionGuardSilencesTheHostButNotTheStorage) {
+  {
+    ParameterSuppressionGuard outer(controller.get());
+    {
+      ParameterSuppressionGuard inner(controller.get());
+      run("controller.beginParameterChange(2) controller.setParameter(2, 0.5) "
+          "controller.endParameterChange(2)");
+    }
+    EXPECT_EQ(storage.value(1), 0.5f);
+    run("controller.beginParameterChange(3) controller.setParameter(3, 0.75) "
+        "controller.endParameterChange(3)");
+    EXPECT_EQ(storage.value(2), 0.75f);
+    EXPECT_EQ(reports.total(), 0u);
+  }
+  // With both guards gone the host hears the next gesture, and nothing of the silent ones.
+  run("controller.beginParameterChange(2) controller.setParameter(2, 0.25) "
+      "controller.endParameterChange(2)");
+  EXPECT_EQ(reports.begins, std::vector<uint64_t>{1});
+  EXPECT_EQ(reports.ends, std::vector<uint64_t>{1});
+  ASSERT_EQ(reports.automations.size(), 1u);
+  EXPECT_EQ(reports.automations[0], std::make_pair(uint64_t{1}, 0.25f));
+}
+
+TEST_F(ControllerLibrary, ASyncTellsAnOutsideChangeOnce) {
+  storage.setValue(0, 0.5f);
+  storage.setValue(2, 0.75f);
+  const std::vector<std::pair<uint64_t, float>> expected = {{0, 0.5f}, {2, 0.75f}};
+  run("controller.syncParameters()");
+  EXPECT_EQ(seen.changes, expected);
+  // Nothing has changed since, so the second sync adds nothing.
+  run("controller.syncParameters()");
+  EXPECT_EQ(seen.changes, expected);
+  // A value that is back where the last sync found it is no change either.
+  storage.setValue(2, 0.25f);
+  storage.setValue(2, 0.75f);
+  run("controller.syncParameters()");
+  EXPECT_EQ(seen.changes, expected);
 }
 
 TEST_F(ControllerLibrary, MessagesGoBothWays) {
@@ -156,11 +199,44 @@
   synthEnd.send("hello", 5);
   run("controller.checkForIncomingMessages()");
   EXPECT_EQ(seen.messages, std::vector<std::string>{"hello"});
+  // A message is handed on once, and later ones follow in the order they were sent.
+  run("controller.checkForIncomingMessages()");
+  EXPECT_EQ(seen.messages.size(), 1u);
+  synthEnd.send("one", 3);
+  synthEnd.send("two", 3);
+  run("controller.checkForIncomingMessages()");
+  ASSERT_EQ(seen.messages.size(), 3u);
+  EXPECT_EQ(seen.messages[1], "one");
+  EXPECT_EQ(seen.messages[2], "two");
+}
+
+// The message that finds no free slot is the one that is lost; those already waiting stay whole.
+TEST_F(ControllerLibrary, AFullChannelRefusesTheNextMessageUntilItIsRead) {
+  ZubSimpleGUICommunicationForSynth synthEnd(channel);
+  Seen synthSide;
+  synthEnd.listener = &synthSide;
+  const std::string slots = std::to_string(GUIMessageRing::kSlots);
+  run("for i = 1, " + slots + " do controller.send('m' .. i) end");
+  EXPECT_EQ(channel.guiToSynth.droppedMessages(), 0u);
+  run("controller.send('refused')");
+  EXPECT_EQ(channel.guiToSynth.droppedMessages(), 1u);
+  synthEnd.receive();
+  ASSERT_EQ(synthSide.messages.size(), size_t{GUIMessageRing::kSlots});
+  EXPECT_EQ(synthSide.messages.front(), "m1");
+  EXPECT_EQ(synthSide.messages.back(), "m" + slots);
+  // Reading has freed the slots, so the next message gets through.
+  run("controller.send('again')");
+  synthEnd.receive();
+  EXPECT_EQ(synthSide.messages.back(), "again");
+  EXPECT_EQ(channel.guiToSynth.droppedMessages(), 1u);
 }
 
 TEST_F(ControllerLibrary, OnceUnregisteredNothingReachesTheFreedWiring) {
-  // Unregistering comes first, while the controller and the channel's end are alive. From then on
-  // the functions stay callable but have no effect.
+  // A message waits for the editor, so a check that still read the channel would have one to find.
+  ZubSimpleGUICommunicationForSynth synthEnd(channel);
+  synthEnd.send("late", 4);
+  // Unregistering comes before the two resets, while the controller and the channel's end are
+  // alive. From then on the functions stay callable but have no effect.
   unregister_controller_library(state);
   controller.reset();
   editorEnd.reset();
@@ -171,8 +247,11 @@
   // 0 although the storage holds 9, so the read no longer reaches it.
   EXPECT_EQ(number("controller.getParameter(1)"), 0);
   EXPECT_EQ(storage.value(0), 9.0f);
-  EXPECT_TRUE(reports.begins.empty());
+  EXPECT_EQ(reports.total(), 0u);
   EXPECT_TRUE(seen.changes.empty());
+  // The waiting message was neither handed on nor taken out of the channel.
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_EQ(channel.synthToGui.readIndex(), 0u);
   // The write position has not moved, so the send left nothing in the channel either.
   EXPECT_EQ(channel.guiToSynth.writeIndex(), 0u);
 }
